The page tests say little about a result page that is hidden partway through its entry and then shown again. A player who taps early does exactly that, and an animation left over from the interrupted showing could open the panel or fade in the unlock panel too soon. Please cover interrupted showings of the win and lose pages. The next entry should start over, the unlock panel should count its two seconds from the latest showing, the lose backdrop should not fall back, and the button should still take an early tap and call its listener once. The program itself should not change.

The result screens animate over time, and a tap can hide them at any moment of that animation. The tap test relies on this: it steps one frame into the showing and clicks, and the game is back at WaitingForInput. What the test does not ask is what happens when the same result comes up again after such an early exit. That second showing is where leftovers of the first would do harm.

The danger comes from how tweens work. A tween keeps advancing until it ends or is killed, and one with a delay waits that delay out first. WinScreen holds its tweens in a list and promises that each showing plays its entry from the beginning. If one tween escaped the cleanup when the page is hidden, it would go on writing to the same panel or group while the new entry runs.

The unlock panel shows the problem best. Its fade begins two seconds after the showing, so for a long time a leftover fade is invisible. Suppose the first win is hidden after 100 frames, which is 1.67 seconds, and the page is shown again at once. An escaped fade would be finished by 2.15 seconds after the first win, while the new showing is only about half a second old.

In numbers, 31 frames into the second showing are 131 frames after the first win, or 2.18 seconds. A correct screen has the unlock alpha at 0 there, and an escaped fade would have it at 1. The hint has to be at 1 at the same frame, because its own fade restarted with the showing. Another 84 frames make 115, or 1.92 seconds, where the panel must still be at 0, and 20 more bring it to 1. A case with a single win cannot tell these two behaviours apart.

For the panel and the headline, I want the interruption to fall while the panel is visibly moving. At 42 frames, or 0.7 seconds, the panel is partly open, so its y scale lies strictly between 0 and 1. I check this before hiding the page, because otherwise the case could pass without interrupting anything. After the next Win, the panel must read (1, 0, 1) and the headline 0 before any frame runs.

Twelve frames later both must still read the same. That is 0.2 seconds, inside the 0.3 seconds that the panel waits before it opens. A leftover opening tween would have moved the panel by then, even if the new showing had set the scale correctly at its start. The immediate check and the delayed check therefore catch different faults, and I keep both.

The way the page gets hidden should not matter, so I go through WaitingForInput, Gameplay and Lose as the interrupting state. Each pass ends 12 frames into a fresh showing, which is also where the next pass begins, so 30 more frames always reach the same 42. I leave Finish out because UIController gives it no page: the page shown before it stays up, and nothing would be hidden.

The last of these showings then runs to 102 frames, where the panel must be fully open and the headline must be pulsing between 1 and 1.2. This guards against a cleanup that goes too far and kills the new tweens along with the old ones. The pulse has no fixed value at that frame, so I check its range with the same small rounding allowance that the neighbouring win case uses for its upper bound.

The lose page needs different expectations. Its test name says that the backdrop fades from where it is and the hint from nothing. After 15 frames the backdrop is about halfway, and an interrupted showing should not throw it back to 0. The hint and the panel, on the other hand, must be back at 0 and (1, 0, 1) as soon as the page is shown again.

For the backdrop I require that the alpha is at least the value it had when the page was hidden, and not exactly that value. Tween::Kill can either leave the value alone or apply the end state first, and which of the two the lose screen uses still has to be checked. Both fit the rule that the backdrop does not fall back, so an exact comparison would fix a detail that nobody promises. With half at 0.5, a reset to 0 fails the check, while 0.5 and 1 pass it.

The tap test becomes a loop over two showings of the same result. Today the win pass clicks Continue once and expects one level announcement, and the lose pass clicks Restart once and expects none. With two showings, the totals stay at 1 and 0: GameController announces a written level only at the next Restart or Continue, and no level is written between the two clicks. The comment about what the counter covers has to mention both attempts, or it would be false.

The listener test ends with the win page shown and one listener on its button. I continue from there: 12 frames later Restart hides the page, the count must be 0, and the next Win must bring it back to 1. The final click has to raise the counter from 1 to 2. A listener that was left behind and doubled would make it 3, so this also checks the behaviour and not just the count. The hiding comes from the game here and not from the button's own click, which is the other path a screen has to handle.

The screen without an unlock panel gets the same treatment, because a missing reference could cause trouble when the page is hidden as well as when it is shown. At present that test lets one showing run for 150 frames and checks for errors. I add a showing that is hidden after 42 frames and another that runs the full 150, and then repeat the panel and error checks. The log capture is still alive, so the final count covers every showing in that test.

I considered a shared helper that hides a page and shows it again, but it would only wrap two controller calls, and the frame at which they happen is the point of each case. Written out, the numbers stay next to the expectations that depend on them. The existing checks all remain, and the opening comment of the tests should mention interrupted showings. No test double or new include is needed, since the fixture already gives access to the controller, the groups and the transforms.

@@ -1,5 +1,6 @@
-// Pages by game state, and the result screens: their entry animation restarting at every showing, the hint
-// and backdrop fades, the unlock panel, and the button that listens from the first frame of a showing.
+// Pages by game state, and the result screens: their entry animation restarting at every showing, also after
+// one that was hidden midway, the hint and backdrop fades, the unlock panel, and the button that listens
+// from the first frame of a showing until the page is hidden.
 #include "engine/fx/particle_effect.h"
 #include "tests/ui/ui_pages_scene.h"
 
@@ -75,6 +76,32 @@
   EXPECT_LE(headline.LocalScale().x, 1.2f + 1e-5f);
 }
 
+TEST_F(PagesTest, AWinPageHiddenMidwayStartsItsEntryOverWhicheverStateHidIt) {
+  Transform& panel = At("Canvas/WinPage/Panel");
+  Transform& headline = At("Canvas/WinPage/Panel/Headline");
+  controller->Win();
+  Step(12);
+  // Every pass begins 12 frames into a showing, the first one here and the others where the pass
+  // before ended.
+  for (GameState next : {GameState::WaitingForInput, GameState::Gameplay, GameState::Lose}) {
+    Step(30);  // 0.7 s: the panel is partly open, so hiding the page interrupts it
+    EXPECT_GT(panel.LocalScale().y, 0.f) << GameStateName(next);
+    EXPECT_LT(panel.LocalScale().y, 1.f) << GameStateName(next);
+    controller->SetGameState(next);
+    controller->Win();
+    EXPECT_EQ(panel.LocalScale(), Vec3(1.f, 0.f, 1.f)) << GameStateName(next);
+    EXPECT_EQ(headline.LocalScale(), Vec3(0.f)) << GameStateName(next);
+    // Still within the panel's 0.3 s wait: only a leftover of the hidden showing could move it.
+    Step(12);
+    EXPECT_EQ(panel.LocalScale(), Vec3(1.f, 0.f, 1.f)) << GameStateName(next);
+    EXPECT_EQ(headline.LocalScale(), Vec3(0.f)) << GameStateName(next);
+  }
+  Step(90);  // 1.7 s: the last showing plays to its end
+  EXPECT_EQ(panel.LocalScale(), Vec3(1.f));
+  EXPECT_GE(headline.LocalScale().x, 1.f - 1e-5f);
+  EXPECT_LE(headline.LocalScale().x, 1.2f + 1e-5f);
+}
+
 TEST_F(PagesTest, TheWinHintFadesInAndTheUnlockPanelFollowsAfterTwoSeconds) {
   controller->Win();
   EXPECT_EQ(Group("Canvas/WinPage/Hint").GetAlpha(), 0.f);
@@ -89,12 +116,37 @@
   EXPECT_EQ(Group("Canvas/WinPage/Unlock").GetAlpha(), 1.f);
 }
 
+TEST_F(PagesTest, TheUnlockPanelCountsItsTwoSecondsFromTheLatestShowing) {
+  controller->Win();
+  Step(100);  // 1.67 s: hidden before the unlock panel is due
+  controller->Restart();
+  controller->Win();
+  EXPECT_EQ(Group("Canvas/WinPage/Hint").GetAlpha(), 0.f);
+  // 131 frames after the first win, or 2.18 s: a fade left over from it would be complete by now.
+  Step(31);
+  EXPECT_EQ(Group("Canvas/WinPage/Hint").GetAlpha(), 1.f);
+  EXPECT_EQ(Group("Canvas/WinPage/Unlock").GetAlpha(), 0.f) << "the fade of the hidden showing was stopped";
+  Step(84);  // 1.92 s of the second showing
+  EXPECT_EQ(Group("Canvas/WinPage/Unlock").GetAlpha(), 0.f);
+  Step(20);  // 2.25 s of the second showing
+  EXPECT_EQ(Group("Canvas/WinPage/Unlock").GetAlpha(), 1.f);
+}
+
 TEST_F(PagesTest, AWinScreenWithoutAnUnlockPanelSkipsIt) {
   DestroyNow(Find("Canvas/WinPage/Unlock"));
   LogCapture log;
   controller->Win();
   // At 2.5 s the moment when the unlock panel would have appeared is over, so a missing panel
   // would have been noticed by now.
+  Step(150);
+  EXPECT_EQ(At("Canvas/WinPage/Panel").LocalScale(), Vec3(1.f));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // Hiding the page midway and showing it again must do without the panel as well.
+  controller->Restart();
+  controller->Win();
+  Step(42);
+  controller->Restart();
+  controller->Win();
   Step(150);
   EXPECT_EQ(At("Canvas/WinPage/Panel").LocalScale(), Vec3(1.f));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -113,17 +165,21 @@
     controller->SetLevel(controller->GetLevel());  // stands in for the level selection's write at a win
     if (c.result == GameState::Lose) controller->Restart();
     // Set back to zero after the setup, so that whatever SetLevel and Restart announce is left out
-    // and the count covers only the attempt and the click.
+    // and the count covers only the two attempts and their clicks.
     levels = 0;
-    controller->StartGame();
-    controller->SetGameState(c.result);
-    // One frame into the showing, long before the entry has ended, the button must already be
-    // listening.
-    Step();
-    Find(c.button)->GetComponent<UiButton>()->Click();
-    EXPECT_EQ(controller->GetGameState(), GameState::WaitingForInput) << c.button;
-    EXPECT_EQ(Shown(), std::vector<std::string>{"WaitingPage"}) << c.button;
-    EXPECT_EQ(levels, c.levelEvents) << c.button;
+    // The first click hides the page after a single frame, and the second showing must take its
+    // click just as early. No level is written in between, so the second click announces none.
+    for (int showing = 1; showing <= 2; ++showing) {
+      controller->StartGame();
+      controller->SetGameState(c.result);
+      // One frame into the showing, long before the entry has ended, the button must already be
+      // listening.
+      Step();
+      Find(c.button)->GetComponent<UiButton>()->Click();
+      EXPECT_EQ(controller->GetGameState(), GameState::WaitingForInput) << c.button << ", showing " << showing;
+      EXPECT_EQ(Shown(), std::vector<std::string>{"WaitingPage"}) << c.button << ", showing " << showing;
+      EXPECT_EQ(levels, c.levelEvents) << c.button << ", showing " << showing;
+    }
     // The callback refers to this pass's own counter, so it must be unsubscribed before that
     // counter goes out of scope.
     controller->OnLevelChanged.Unsubscribe(token);
@@ -144,6 +200,14 @@
   controller->Win();
   controller->Win();  // shown again while shown: no second listener
   EXPECT_EQ(button->OnClick.listeners.ListenerCount(), 1u);
+  // Hidden midway by the game this time, not by a click on its own button.
+  Step(12);
+  controller->Restart();
+  EXPECT_EQ(button->OnClick.listeners.ListenerCount(), 0u);
+  controller->Win();
+  EXPECT_EQ(button->OnClick.listeners.ListenerCount(), 1u);
+  button->Click();
+  EXPECT_EQ(continues, 2) << "one call for one click";
 }
 
 TEST_F(PagesTest, TheLoseBackdropFadesFromWhereItIsAndTheHintFromNothing) {
@@ -172,5 +236,27 @@
   EXPECT_EQ(At("Canvas/LosePage/Panel").LocalScale(), Vec3(1.f));
 }
 
+TEST_F(PagesTest, ALosePageHiddenMidwayKeepsItsBackdropAndStartsTheRestOver) {
+  UiGroup& backdrop = Group("Canvas/LosePage");
+  controller->Lose();
+  Step(15);
+  const float half = backdrop.GetAlpha();
+  EXPECT_GT(half, 0.4f);
+  EXPECT_LT(half, 0.6f);
+  controller->Restart();
+  controller->Lose();
+  // Only a lower bound: what matters is that the backdrop does not fall back.
+  EXPECT_GE(backdrop.GetAlpha(), half);
+  EXPECT_EQ(Group("Canvas/LosePage/Hint").GetAlpha(), 0.f);
+  EXPECT_EQ(At("Canvas/LosePage/Panel").LocalScale(), Vec3(1.f, 0.f, 1.f));
+  Step(5);
+  EXPECT_GE(backdrop.GetAlpha(), half) << "fading on from where it was";
+  Step(30);
+  EXPECT_EQ(backdrop.GetAlpha(), 1.f);
+  EXPECT_EQ(Group("Canvas/LosePage/Hint").GetAlpha(), 1.f);
+  Step(65);
+  EXPECT_EQ(At("Canvas/LosePage/Panel").LocalScale(), Vec3(1.f));
+}
+
 }  // namespace
 }  // namespace sk::game_test
